The held-save test for the search options can crash, hang or mislead when its own steps meet something unexpected. The look at the second parish reads the search state without checking that there is one, and finds nothing wrong when the search box has no key. Choosing from the add menu gives up after one look. Putting the saved options back can leave a parish with shared options twice. Each of these should end in a clear failure or not happen, and each round should start from the options the first one found, so that a pass can be trusted.

This test holds the answer to a save of the search options, lets the user sign out or switch the parish, and then looks at what the second parish shows. The result is worth only as much as the helper steps around it. Three of them have faults of their own: `leftovers()`, `chooseFromAddMenu()` and the restore function handed to `HeldActionScreens`.

The most serious fault is in `leftovers()`. It checks `box()` and `box()->inputKey()`, then takes `current()` from the notifier and iterates over `state->filterEntriesByCategory` straight away. A key only says that a parish is active. The overlay has a separate `isReady()`, which tells whether the search input has its first state, and `openFilterPanel()` waits for exactly that before it touches the box. `leftovers()` does not, so a second parish whose state is still loading gives a null `state` and the test process crashes.

The same function also fails in the opposite direction. If `box()` is null or has no key, the whole block is skipped and the list comes back empty, which `runRound` takes to mean that nothing of the first parish is left. A check that had nothing to look at must not count as a pass. I therefore want the function to wait for the state, and to return an entry of its own if the state never arrives. That entry turns up in the existing failure message without any change to the shared rounds.

Take a second parish whose box has a key but no first state yet. Under the present lines `state` is null and the loop over its entries dereferences it. Under the new lines the wait keeps pumping the event loop until the state is there, and then the same entry and error checks run on it. If there is still no state after 30000 ms, the list holds "no search state in the second parish" and the round fails with that text.

Readiness is then needed in both `openFilterPanel()` and `leftovers()`, so I put it into one helper, `searchState()`, which returns the state or null. The wait for the persons category in `openFilterPanel()` uses it too, because today it dereferences `current()` unchecked on every poll that finds the box's panel shown. I keep the `isEnabled()` test in front of the state in the first wait, so the conditions are still evaluated in the present order. In `leftovers()` the pointer is assigned inside the wait's condition, so the state that ended the wait is the one inspected.

`chooseFromAddMenu()` schedules a single zero-delay callback and then clicks the add button. If no `QMenu` is the active popup when the callback runs, it returns and nobody looks again. The button's menu probably runs its own event loop during the click, because `chosen` is checked directly afterwards. A menu that appears after that one look would then keep the click from returning, and the test would hang until the suite's time-out.

The callback also captures `chosen` and `text` by reference, while its context object is the panel. If the click opens no menu, the assertion fails and the function returns with the callback still pending. Any event processing before the panel is destroyed would then run it on locals that no longer exist. The usual teardown probably destroys the window first, but the helper should not depend on that order.

A repeating `QTimer` that is local to the function solves both problems. It looks every 10 ms until a menu is open, stops itself before sending keys, and is destroyed when the function returns, so it cannot reach dead locals. After the click I wait until the timer has stopped, which also covers a menu that does not block the click. Copying `text` and putting `chosen` on the heap would cure only the lifetime problem and leave the single look. The failure now tells apart a menu that never opened and an entry that is missing, and for the latter it names the entries offered up to that point, which are all of them.

The third fault is in the restore function. `DataStore::records()` returns the shared records first and then the tenant's own, whereas `put()` replaces only the tenant's own. Feeding the result of one into the other copies the shared options into the parish. With a shared option S and an own option A, `saved101` is S, A. After `put()` the parish's own records are S, A and it sees S, S, A, so the second round does not start from what the first one found. Whether the demo data has shared search options still has to be checked, but the restore should not rest on it having none.

`DataStore::override()` fits, because the tenant then sees exactly the given records and the shared ones no longer. In the example the parish sees S, A again. Subtracting the shared records before calling `put()` would be the alternative, but that needs a comparison of records and an assumption about what `records()` returns for tenant 0. `override()` leaves other tenants and collections untouched, and the backend is started anew for each test, so the changed ownership does not leak. I read the options back afterwards and assert that they equal what was saved.

One precondition deserves a check as well. The comment on `kGenderField` says that the field is not among the saved options, and the row relies on this in each of its four rounds. If an answered save survived the restore, the field would already be in the panel, and the assertion after choosing it would prove nothing about the choice. I assert that `inputFor(kGenderField)` is null before the menu is opened, which ties the restore to the round that follows it.

The command that is held, the four combinations of sign-out, switch, answer and refusal, and the looks for a panel field, a state entry and an error message keep their meaning. No separate test is needed for the helpers, since the existing case goes through all of them. What it should pin down is that the second parish really has a search state when it is inspected, and that each parish sees its saved options again after each round.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/held_action_rounds.h"
 #include "core/shell/main_shell.h"
@@ -23,6 +24,9 @@
 
 // The demo parish's gender field, not among the saved search options.
 constexpr int64_t kGenderField = 4;
+// How long the search box may take to have a parish's search state, and the add menu to open, on
+// a busy machine; a wait ends as soon as its condition holds.
+constexpr int kBoxWait = 30000;
 
 class SearchHeldSave : public HeldActionRounds<AppRoadFixture> {
  protected:
@@ -38,20 +42,23 @@
     return shell() ? shell()->titleBar()->findChild<SearchPanelOverlay*>() : nullptr;
   }
   FilterSearchPanel* panel() const { return box() ? box()->filterPanel() : nullptr; }
+  // The search state the box works on; null without an active parish or before its first state.
+  const SearchInputState* searchState() {
+    if (!box() || !box()->inputKey() || !box()->isReady()) return nullptr;
+    return container().notifier(inputSearchProvider(*box()->inputKey())).current();
+  }
   // Signed in on the members tab, the filter panel opened by its button.
   void openFilterPanel() {
     AppTime::setClock(nullptr);
     ASSERT_TRUE(openAppOnTab(AppTabId::members));
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return box() && box()->isEnabled() && box()->inputKey() && box()->isReady(); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return box() && box()->isEnabled() && searchState(); }, kBoxWait));
     AppTime::setClock(&clock_);
     QTest::mouseClick(box()->input(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] {
-      return box()->panel() &&
-             container().notifier(inputSearchProvider(*box()->inputKey())).current()->selectedCategory ==
-                 SearchCategory::persons;
+      const SearchInputState* state = searchState();
+      return state && box()->panel() && state->selectedCategory == SearchCategory::persons;
     }));
     QTest::mouseClick(box()->filterButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return panel() && panel()->isVisible(); }, 10000));
@@ -59,10 +66,16 @@
   // Picks the entry of the menu the add button opens, as a user does with the keys.
   void chooseFromAddMenu(const QString& text) {
     bool chosen = false;
-    QTimer::singleShot(0, panel(), [&] {
+    QStringList offered;
+    // Looks until the menu is open. The timer ends with this call, so it never works on a text or
+    // a result that is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      look.stop();
       for (QAction* action : menu->actions()) {
+        offered << action->text();
         if (action->text() != text) continue;
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -71,32 +84,48 @@
       }
       QTest::keyClick(menu, Qt::Key_Escape);
     });
+    look.start(10);
     QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(chosen) << text.toStdString();
+    // The timer still looks when the click returned before a menu was open.
+    ASSERT_TRUE(pumpUntil([&] { return !look.isActive(); }, kBoxWait)) << "the add button opened no menu";
+    ASSERT_TRUE(chosen) << text.toStdString() << " is not among " << offered.join('|').toStdString();
   }
   // What the second parish's search shows of the field added in the first.
   QStringList leftovers() {
+    // Without a state there is nothing to look at, which must not pass for nothing left over.
+    const SearchInputState* state = nullptr;
+    if (!pumpUntil([&] { return (state = searchState()) != nullptr; }, kBoxWait))
+      return {QStringLiteral("no search state in the second parish")};
     QStringList left;
     if (panel() && panel()->isVisible() && panel()->inputFor(kGenderField)) left << QStringLiteral("panel field");
-    if (box() && box()->inputKey()) {
-      const auto* state = container().notifier(inputSearchProvider(*box()->inputKey())).current();
-      for (const auto& [category, entries] : state->filterEntriesByCategory)
-        for (const SearchFilterEntry& entry : entries)
-          if (entry.field.id == kGenderField) left << QStringLiteral("search state entry");
-      if (state->errorMessage) left << *state->errorMessage;
-    }
+    for (const auto& [category, entries] : state->filterEntriesByCategory)
+      for (const SearchFilterEntry& entry : entries)
+        if (entry.field.id == kGenderField) left << QStringLiteral("search state entry");
+    if (state->errorMessage) left << *state->errorMessage;
     return left;
+  }
+  // The saved search options a parish sees: the shared ones, then its own.
+  QJsonArray savedOptions(int tenant) {
+    return backend().store().records(tenant, QStringLiteral("fieldConfSearch"));
+  }
+  // Lets the parish see exactly these options again. Only put back as its own, they would stand
+  // beside the shared ones they already contain.
+  void restoreOptions(int tenant, const QJsonArray& options) {
+    backend().store().override(tenant, QStringLiteral("fieldConfSearch"), options);
+    ASSERT_TRUE(savedOptions(tenant) == options) << "search options of parish " << tenant;
   }
 
   platform::FakeClock clock_{QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate)};
 };
 
 TEST_F(SearchHeldSave, SearchOptionsSavedWhenTheUserSignsOutOrSwitchesTheParishShowNothingThere) {
-  const QJsonArray saved101 = backend().store().records(101, QStringLiteral("fieldConfSearch"));
-  const QJsonArray saved102 = backend().store().records(102, QStringLiteral("fieldConfSearch"));
+  const QJsonArray saved101 = savedOptions(101);
+  const QJsonArray saved102 = savedOptions(102);
   const std::vector<HeldActionRow> rows = {
       {"search options saved", communicator::PROF_COMMAND_FIELDCONFSEARCH,
        [this] {
+         // A field saved in the round before is gone again.
+         ASSERT_EQ(panel()->inputFor(kGenderField), nullptr);
          chooseFromAddMenu(QStringLiteral("Geschlecht"));
          ASSERT_NE(panel()->inputFor(kGenderField), nullptr);
          QTest::mouseClick(panel()->saveButton(), Qt::LeftButton);
@@ -104,10 +133,8 @@
   };
   runHeldActionRounds(rows, HeldActionScreens{[this] { openFilterPanel(); }, [this] { return leftovers(); },
                                               [this, saved101, saved102] {
-                                                backend().store().put(101, QStringLiteral("fieldConfSearch"),
-                                                                      saved101);
-                                                backend().store().put(102, QStringLiteral("fieldConfSearch"),
-                                                                      saved102);
+                                                restoreOptions(101, saved101);
+                                                restoreOptions(102, saved102);
                                               }});
 }
 
